Resuming the game always sets the time scale to 1, so a pause taken during slow motion cuts the slow motion off. A resume should bring back the speed that the pause interrupted, both for the pause and resume events and for the direct Pause and Resume calls. A resume should still give normal speed if the speed was changed during the pause, or if no slowed time was interrupted.

OnGamePause and Pause both set the time scale to 0, and OnGameResume and Resume both set it to 1. The pause never reads the scale it replaces, so the resume has nothing to go back to and assumes normal speed. That assumption fails during slow motion, for which the engine uses a scale of 0.1. With the scale at 0.1, a pause followed by a resume leaves it at 1 today, and the slowed moment is gone although the player only stopped to look at the pause view.

The pause therefore has to keep the scale it replaces, and the resume has to use it. Both routes need the same rule, so I put it in two file-local helpers, StopTime and ResumeTime, instead of repeating it in four functions. The kept value needs a place to live. A new member would mean changing the class declaration, and a plain static variable would carry a value from one world into the next, which matters because every test makes its own world. A small WorldService fits better: World::Service creates it on first use, one per world, and GetWorld() is already at hand in the controller.

Two cases need care. The first is a second pause while time is already stopped, for example the event followed by a direct Pause(). It reads a scale of 0, and keeping that would make the next resume leave the game frozen, so StopTime keeps only a scale above 0. The second is a scale that changes during the pause. Slow motion probably ends by setting the scale itself, and if its timer runs on real time, that can happen while the pause view is open. Restoring 0.1 afterwards could leave the game slow with nothing left to end it. ResumeTime therefore uses the kept scale only if time is still stopped, and otherwise sets 1 as it does now.

With the new behaviour, a scale of 0.1 becomes 0 on pause and 0.1 again on resume. A scale of 1 still goes to 0 and back to 1. ResumeTime also sets the kept scale back to 1, so each kept value is used at most once. A resume without a preceding pause gives 1, whether the scale was 0 or 0.1 at that moment. If a paused run is left without a resume, the next pause that finds time running overwrites the old value.

The views, the click sound, the camera state and CurrentGameState are handled as before in all four functions. Tests should pin down the 0.1 round trip through the events and through Pause and Resume, two pauses followed by one resume, and a scale set to 1 during the pause that stays 1 after the resume. It still has to be checked how the slow motion code times its ending, because a timer in game time simply continues after the resume.

@@ -30,6 +30,30 @@
 // it must match the scene's name exactly.
 const char* const kGameScene = "Game";
 const char* const kVolumeKey = "Volume";
+
+// The time scale a pause interrupted (slow motion, for one), until the resume takes it back.
+struct PausedTime : engine::WorldService {
+    explicit PausedTime(engine::World&) {}
+    float Scale = 1.0f;
+};
+
+void StopTime(engine::World& world) {
+    const float scale = engine::Time::TimeScale();
+    // A second pause finds time stopped already and must not replace what the first one kept.
+    if (scale > 0.0f) {
+        world.Service<PausedTime>().Scale = scale;
+    }
+    engine::Time::SetTimeScale(0.0f);
+}
+
+void ResumeTime(engine::World& world) {
+    auto& paused = world.Service<PausedTime>();
+    // A scale changed during the pause means that what was interrupted is over: the kept one is
+    // out of date, and time runs at normal speed.
+    const bool stillStopped = engine::Time::TimeScale() == 0.0f;
+    engine::Time::SetTimeScale(stillStopped ? paused.Scale : 1.0f);
+    paused.Scale = 1.0f;
+}
 
 } // namespace
 
@@ -142,15 +166,15 @@
 }
 
 void GameController::OnGamePause() {
-    // Zero stops scaled time, so whatever must move during the pause has to run on real time.
-    engine::Time::SetTimeScale(0.0f);
+    // Scaled time stops here, so whatever must move during the pause has to run on real time.
+    StopTime(GetWorld());
     Events::ChangeCameraState(CameraState::Pause, false);
     CurrentGameState = GameState::Pause;
     Events::ShowView(View::Pause);
 }
 
 void GameController::OnGameResume() {
-    engine::Time::SetTimeScale(1.0f);
+    ResumeTime(GetWorld());
     Events::PlayAudio(AudioType::GenericUiClick);
     Events::ShowView(View::HUD);
     CurrentGameState = GameState::Start;
@@ -254,12 +278,12 @@
 void GameController::Pause() {
     // Acts directly and does not raise OnGamePause, so CurrentGameState and the camera state stay
     // as they are.
-    engine::Time::SetTimeScale(0.0f);
+    StopTime(GetWorld());
     Events::ShowView(View::Pause);
 }
 
 void GameController::Resume() {
-    engine::Time::SetTimeScale(1.0f);
+    ResumeTime(GetWorld());
     Events::HideView(View::Pause);
 }
 
